Picking measures some objects as if they had no angles. An arc counts as its full circle, so a click on the empty side of a quarter arc still hits it. A rotated text is measured against an unrotated box, so clicking its visible letters can miss while clicking blank space beside it hits.

The distance should follow what is drawn: an arc only along its sweep from start to end angle, and a text in its rotated position, right-aligned text included. Circles, unrotated text and arcs whose angles span a whole turn should measure as they do today.

The header promises the distance to the entity as drawn, and two branches of the switch in `distance` do not deliver it. The `circle` and `arc` labels share one return, the absolute difference between the distance to the centre and `e.radius`, and the comment there says outright that the arc's angles are not consulted. The `text` branch builds a box with sides parallel to the axes from `e.p1`, `e.p2.x` and `e.height`, and never reads `e.rotation`. `sim_host.cpp` takes this distance for entities from its list and a point, so an error here probably decides which object a click selects.

Two inputs show the size of the error. Take an arc with centre (0,0), radius 5 and angles 0 to 90, and the point (-3,-4). The present formula gives |5 − 5| = 0, a perfect hit on a part of the circle that is not drawn. The nearest drawn point is the start of the arc at (5,0), so the right answer is hypot(8, 4), about 8.94. The point (3,4) lies at about 53 degrees, inside the sweep, and must keep its distance of 0.

For text, take "ABCD" with height 2 at (0,0) and rotation 90. The width is 0.5 · 2 · 4 = 4, so the letters run up the y axis and occupy x from -2 to 0 and y from 0 to 4. The point (-1,3) is inside them, yet today both `dx` and `dy` are 1 and the result is about 1.41. The point (3,1) is off the text, yet today it gives 0. Once the rotation counts, the first point gives 0 and the second gives 3.

For the arc I split the two labels. The circle keeps its formula, and the arc gets a helper that compares the direction of the point, measured from the start angle, with the sweep. Inside the sweep the radial formula still holds. Outside it, the nearest point of an arc is always one of its two ends, so the smaller of the two end distances is exact. Approximating the arc with short segments through `segment_distance` would also work, but it would add an error that grows with the radius and would need a segment count to justify.

Angles need care because they wrap. An arc from 350 to 10 has a sweep of 20, not -340, and a placed arc inside a block reference has its angles turned, so they may leave the 0 to 360 range. I therefore bring every difference into one turn before comparing. I take the sweep as counter-clockwise from `start_angle` to `end_angle`. That matches the direction in which `Placement` turns things, but the drawing code still has to be checked for the same convention.

A sweep that reduces to zero is ambiguous: the angles may be equal, or they may span 360. I treat both as the whole circle, which is what they measure as today. A bare comparison with zero is not enough, because turning 0 and 360 by some fractional rotation can leave a difference slightly above 360, which would reduce to a sliver near the start point. A slack of 1e-9 degrees absorbs that rounding and is far below any arc someone would draw on purpose.

For text, it is simpler to turn the picked point back about `e.p1` than to turn the box, because the existing `dx` and `dy` arithmetic then stays valid. Right-aligned text takes its right edge from `e.p2`, so that point is turned back about `e.p1` as well. The bottom edge stays at `e.p1.y`, as it is now. This relies on both points lying on the text's baseline, which is probably how right-aligned text is stored. It also fits block references: `placed` moves both points and turns the text's rotation, so text inside a rotated reference is measured in its rotated position too.

Unrotated text should keep its exact results, including a clean 0 on the box edge. Subtracting and re-adding the pivot could introduce a tiny rounding difference even when the sine is 0, so the turning helper returns the point untouched for an angle of 0.

Tests should pin the arc at (-3,-4) and (3,4) from the example, an arc across 0 degrees such as 350 to 10 with the point (5,0), and equal angles still measuring as a circle. For text they should cover both example points, a rotated right-aligned text, and an unrotated text whose distances do not move. A text inside a reference rotated by 90 degrees would cover the path through `placed`. Comparisons involving rotated geometry need a small tolerance, since the cosine of 90 degrees is not exact in floating point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace tessaly::sim {
 namespace {
@@ -13,6 +14,12 @@
 // Returned for a polyline with fewer than two vertices and for any kind the switch does not name,
 // so such an entity loses to every finite distance and to any finite pick tolerance.
 constexpr double kFar = std::numeric_limits<double>::infinity();
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// An arc whose sweep is below this many degrees after whole turns are taken off counts as a full
+// circle: turning the angles 0 and 360 may leave them a rounding error more than 360 apart.
+constexpr double kWholeTurnSlack = 1e-9;
 
 double segment_distance(Point a, Point b, Point p) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -25,15 +32,46 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// p turned counter-clockwise about the centre. An angle of 0 gives p itself, free of rounding.
+Point turned(Point p, Point centre, double degrees) {
+    if (degrees == 0) return p;
+    const double c = std::cos(degrees * kRadiansPerDegree);
+    const double s = std::sin(degrees * kRadiansPerDegree);
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// The angle with whole turns taken off, never negative. Example: -340 gives 20.
+double within_turn(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The arc runs counter-clockwise from its start angle to its end angle.
+double arc_distance(const Entity& e, Point p) {
+    const double dx = p.x - e.p1.x, dy = p.y - e.p1.y;
+    double sweep = within_turn(e.end_angle - e.start_angle);
+    if (sweep < kWholeTurnSlack) sweep = 360.0;
+    const double direction = std::atan2(dy, dx) / kRadiansPerDegree;
+    if (within_turn(direction - e.start_angle) <= sweep)
+        return std::abs(std::hypot(dx, dy) - e.radius);
+    // Beyond the sweep the nearest point of the arc is one of its ends. Example: centre (0,0),
+    // radius 5, angles 0 to 90, p (-3,-4) gives the distance to (5,0), about 8.94.
+    const Point zero{e.p1.x + e.radius, e.p1.y};
+    const Point start = turned(zero, e.p1, e.start_angle);
+    const Point end = turned(zero, e.p1, e.end_angle);
+    return std::min(std::hypot(p.x - start.x, p.y - start.y), std::hypot(p.x - end.x, p.y - end.y));
+}
+
 double distance(const Drawing& drawing, const Entity& e, Point p, int depth) {
     switch (e.kind) {
         case EntityKind::line:
             return segment_distance(e.p1, e.p2, p);
         case EntityKind::circle:
+            // |distance to centre − radius|. Example: centre (0,0), radius 5, p (3,4) gives 0.
+            return std::abs(std::hypot(p.x - e.p1.x, p.y - e.p1.y) - e.radius);
         case EntityKind::arc:
-            // The distance is taken to the full circle, |distance to centre − radius|, and the
-            // arc's angles are not consulted. Example: centre (0,0), radius 5, p (3,4) gives 0.
-            return std::abs(std::hypot(p.x - e.p1.x, p.y - e.p1.y) - e.radius);
+            return arc_distance(e, p);
         case EntityKind::polyline: {
             double best = kFar;
             for (std::size_t i = 0; i + 1 < e.vertices.size(); ++i)
@@ -47,13 +85,17 @@
         case EntityKind::point:
             return std::hypot(p.x - e.p1.x, p.y - e.p1.y);
         case EntityKind::text: {
-            // A box from the insertion point: half a height per byte wide, one height tall.
+            // A box from the insertion point: half a height per byte wide, one height tall, turned
+            // by the text's rotation. Here p and the alignment point are turned back about the
+            // insertion point instead, so that the box's sides are parallel to the axes.
+            const Point q = turned(p, e.p1, -e.rotation);
+            const Point aligned = turned(e.p2, e.p1, -e.rotation);
             const double width = 0.5 * e.height * static_cast<double>(cp932::byte_length(e.text));
-            const double left = e.right_aligned ? e.p2.x - width : e.p1.x;
+            const double left = e.right_aligned ? aligned.x - width : e.p1.x;
             // dx and dy are zero inside the box and otherwise the gap to the nearer edge. Example:
-            // left 0, width 4, p.x 6 gives dx 2.
-            const double dx = std::max({left - p.x, 0.0, p.x - (left + width)});
-            const double dy = std::max({e.p1.y - p.y, 0.0, p.y - (e.p1.y + e.height)});
+            // left 0, width 4, q.x 6 gives dx 2.
+            const double dx = std::max({left - q.x, 0.0, q.x - (left + width)});
+            const double dy = std::max({e.p1.y - q.y, 0.0, q.y - (e.p1.y + e.height)});
             return std::hypot(dx, dy);
         }
         case EntityKind::insert: {
